Both sample-server books drop stale keys only when a new key meets a full book. After a busy spell that stays below the cap, QMTryLimit and QMRateLimit therefore keep every address or account they saw, along with the memory of their peak, however long those keys have been quiet.

While a book is in use, keys long past their forget time or window should go even below the cap, and storage left mostly empty should be released. Recording an event must not mean scanning the book each time. Waits and counts stay as they are; size() may fall sooner, and a dropped key needs room like a new one.

The header comment states the present rule: hasRoom() calls prune() only when the book is full. Below the cap nothing removes a stale key, unless a caller forgets it explicitly. fail() does reset a forgettable entry, and times() does drop old times, but each does so only for the key it is handed. A key that never comes back stays in m_entries or m_times until the book reaches its cap.

That is bounded, so it is no leak in the strict sense, but it is awkward for a server that runs for a long time. Suppose a QMTryLimit has forgetMs 60000 and a cap of 5000, and 3000 addresses each fail once at time 100000. If one new address fails at 200000 and again at 220000, the book holds 3001 keys after both calls, although 3000 of them stopped counting at 160000. The hash also keeps the table it grew for them, because removing entries from a QHash does not shrink its capacity.

The places to act are fail() and times(), right after the key is admitted. Both are non-const, both receive the current time, and note() and spend() go through times(). waitLeft() and count() are const lookups and should remain so. A timer would be foreign to these classes, which only know the time their callers pass in. The consequence is that a book nobody records into does not shrink until its next recorded event, which I accept.

The simplest rule would be to call prune() on each recorded event and rely on its check against m_pruneAt. Under steady traffic that is a poor bargain: keys become stale one after another, so m_pruneAt is passed again almost at once, and nearly every event would scan the whole book to drop a key or two. Instead I let the stale keys gather. Below the cap, a sweep is due only once m_pruneAt lies a full forget time, or a full window, in the past.

This spaces the sweeps without any new state. After prune() runs, each surviving key becomes stale strictly later than now, so m_pruneAt is later than now as well, and a newly touched key can only lower it to now plus the forget time or window. With a positive forget time, the next sweep is therefore more than one such period away. In the example, m_pruneAt is 160000 after the burst. At 200000 the test compares 140000 with 160000 and does nothing. At 220000 it compares 160000 with 160000, so prune() runs, the 3000 old keys go, and the address that failed at 200000 stays because it counts until 260000.

The comparison has to be written with care, because m_pruneAt can be kNever, the largest qint64. Adding the quiet time to it would overflow, so I subtract the quiet time from now instead, and kNever then simply never comes due. The other extreme is the initial value 0. With a large clock value the first recorded event triggers a sweep of an empty book, which costs next to nothing and leaves m_pruneAt at kNever until that event lowers it.

The order inside fail() matters too. The sweep may remove the very key being counted, so it must come before the reference from m_entries[key] is taken. It must also come after admission, so that a stale key which is still kept is not turned away by the sweep its own call starts. Take a key with freeTries 3 that failed twice at 100000 and fails again at 220000. Today forgettable() resets the entry, wrong becomes 1 and fail() answers 0. With the sweep, the entry is removed and recreated empty, wrong becomes 1 and the answer is again 0. In times() a removed key likewise comes back with an empty list, which is what dropping its stale times would leave.

Dropping keys does not by itself return the table, so prune() also squeezes the hash when a quarter of its capacity exceeds both the number of keys left and a small floor of 64. In the example the capacity is at least 3000, a quarter of it is at least 750, and one key is left, so the table is rebuilt small. The margin keeps a book that loses only some of its keys from being rebuilt to no purpose. A full book that loses nearly all its keys benefits in the same way.

Two effects are noticeable from outside. size() can fall while the book is below its cap, and a stale key that has been swept out no longer counts as kept, so it has to find room like a new key. That already happens to stale keys when a full book is pruned, and it agrees with the documented promise that only keys that still count are held. Live keys are never removed, because prune() keeps its existing conditions.

Tests should pin the boundary for both classes: a stale key below the cap is still counted by size() one millisecond before the sweep is due, and is gone after an event at the due moment. A second case should check that a key still waiting, or with a time still inside the window, survives the sweep. A third should record into a long-stale key and confirm that fail() and count() answer as for a fresh one. The squeeze has no visible result except through memory use, so I would leave it to review.

@@ -4,8 +4,9 @@
  * pattern. hasRoom() admits a key already kept; otherwise, only when the book is full, it calls
  * prune(), which removes stale keys and records in m_pruneAt the earliest moment another key could
  * go. Repeated checks against a full book of live keys therefore return early. fail(), note() and
- * spend() each pass through hasRoom() first, then pull m_pruneAt back to when the key they touch
- * becomes stale.
+ * spend() each pass through hasRoom() first, then call prune() below the cap too if stale keys are
+ * long overdue (sweepDue()), and last pull m_pruneAt back to when the key they touch becomes stale.
+ * So a book in use shrinks again after a busy spell, even one that never filled it.
  */
 #include "QMSampleLimits.h"
 
@@ -16,6 +17,28 @@
 // m_pruneAt at kNever means no kept key can go: prune() leaves it there when the book ends up
 // empty, and the next touched key lowers it.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Storage for this many keys is not worth giving back.
+constexpr qsizetype kSmallBook = 64;
+
+// Whether a book below its cap should be pruned: the earliest key that could go has been stale for
+// another whole quietMs (the forget time or the window). Stale keys gather meanwhile, so steady
+// traffic pays for one pass over the book per quietMs and not for one at every event.
+bool sweepDue(qint64 now, qint64 pruneAt, qint64 quietMs)
+{
+    // Subtracted from now rather than added to pruneAt, which may be kNever.
+    return now - quietMs >= pruneAt;
+}
+
+// Gives back the storage of a book that has lost most of its keys: removing keys from a QHash
+// leaves its capacity at the peak. The margin of four keeps a book that only lost some of them
+// from being rebuilt.
+template <typename Book>
+void giveBack(Book &book)
+{
+    if (book.capacity() / 4 > qMax<qsizetype>(book.size(), kSmallBook))
+        book.squeeze();
+}
 }
 
 QMTryLimit::QMTryLimit(int freeTries, qint64 firstWaitMs, qint64 maxWaitMs, qint64 forgetMs, qsizetype maxKeys,
@@ -39,6 +62,7 @@
     if (now < m_pruneAt)
         return;
     m_entries.removeIf([&](const auto &e) { return forgettable(e.value(), now); });
+    giveBack(m_entries);
     m_pruneAt = kNever;
     for (const Entry &e : std::as_const(m_entries))
         m_pruneAt = qMin(m_pruneAt, qMax(e.waitUntil, e.last + m_forgetMs));
@@ -58,6 +82,10 @@
 {
     if (!hasRoom(key, now) && !always)
         return 0;
+    // Comes after the key is admitted and before its entry is looked up: the sweep may drop this
+    // very key when it is stale, and the lookup then starts it from nothing, as below.
+    if (sweepDue(now, m_pruneAt, m_forgetMs))
+        prune(now);
     Entry &e = m_entries[key];
     // A key kept past its quiet time restarts from nothing, so its old waits no longer lengthen
     // the next one.
@@ -105,6 +133,7 @@
     // A key goes once its newest time has left the window, that is when every time it holds is
     // stale.
     m_times.removeIf([&](const auto &e) { return e.value().isEmpty() || now - e.value().last() >= m_windowMs; });
+    giveBack(m_times);
     m_pruneAt = kNever;
     for (const QList<qint64> &list : std::as_const(m_times))
         m_pruneAt = qMin(m_pruneAt, list.last() + m_windowMs);
@@ -123,6 +152,10 @@
 {
     if (!hasRoom(key, now) && !always)
         return nullptr;
+    // As in QMTryLimit::fail(): the sweep may drop this very key, which then comes back with an
+    // empty list.
+    if (sweepDue(now, m_pruneAt, m_windowMs))
+        prune(now);
     QList<qint64> &list = m_times[key];
     // Dropping stale times first means note() and spend() work on the live window only.
     list.removeIf([&](qint64 at) { return now - at >= m_windowMs; });
